The gun's tracer is only drawn in the right place when its line renderer uses world space. With useWorldSpace off, a shot's line appears displaced and turned away from the muzzle. Make the tracer run from muzzle to end point in that mode too, so scenes may use either setting.

Shoot computes the tracer in world coordinates. Point 0 is origin, the muzzle's world position. Point 1 is shootHit.point after a hit, or shootRay.origin plus shootRay.direction times range after a miss. All three values go straight to gunLine->SetPosition. However, LineRenderer documents its points as local to its object when useWorldSpace is off, so in that mode the object's position, rotation and scale are applied to coordinates that already include them.

Take a line whose object stands at (2, 1, 5) with no rotation and unit scale, with the muzzle at the same spot, and a miss with range 100. The stored points are (2, 1, 5) and (2, 1, 105). With useWorldSpace off they are drawn from (4, 2, 10) to (4, 2, 110), so the tracer starts well away from the gun. After the change the stored points are (0, 0, 0) and (0, 0, 100), which the renderer places at (2, 1, 5) and (2, 1, 105). With useWorldSpace on, SetPosition still receives the same world values as today.

I convert the points rather than switching useWorldSpace on inside Shoot, because that would silently override a setting chosen for the line. A local line also has its own use: its points move with the object while the tracer is shown. The conversion has to go through the line's own transform, since that is the space its points are read in, whichever object fires the ray. The same rule applies to the start, the hit end and the miss end, so one small lambda in Shoot serves all three. It dereferences gunLine, so each call stays behind the existing check that gunLine is set.

The ray, shootHit and range need no change, because only the stored line points depend on the mode. A test should turn useWorldSpace off, move and rotate the gun, fire once at a collider and once at nothing, and compare worldPosition(0) and worldPosition(1) with the muzzle and the expected end, within a small tolerance because of the matrix round trip. A second case with the default setting should pin down that GetPosition still returns the world points.

@@ -68,9 +68,18 @@
         gunParticles->Play();
     }
     const glm::vec3 origin = transform().position();
+    // The tracer's ends are worked out in world space. A line with useWorldSpace off reads its points
+    // in its own object's space, so they are converted for it; such a tracer then moves with that
+    // object while it is shown. Call this only when gunLine is set.
+    const auto setLinePoint = [this](int index, const glm::vec3& world) {
+        if (gunLine->useWorldSpace)
+            gunLine->SetPosition(index, world);
+        else
+            gunLine->SetPosition(index, gunLine->transform().InverseTransformPoint(world));
+    };
     if (gunLine) {
         gunLine->setEnabled(true);
-        gunLine->SetPosition(0, origin);
+        setLinePoint(0, origin);
     }
     shootRay.origin = origin;
     shootRay.direction = transform().forward();
@@ -94,11 +103,11 @@
         }
         // Any hit on the mask ends the tracer, even one with neither component. The line still
         // starts at the muzzle, not at the set-back cast origin.
-        if (gunLine) gunLine->SetPosition(1, shootHit.point);
+        if (gunLine) setLinePoint(1, shootHit.point);
     } else {
         // Clears the previous hit, so after a miss shootHit does not point to an old target.
         shootHit = engine::RaycastHit{};
-        if (gunLine) gunLine->SetPosition(1, shootRay.origin + shootRay.direction * range);
+        if (gunLine) setLinePoint(1, shootRay.origin + shootRay.direction * range);
     }
 }
 
